Account display copies in the preferences count for 2592000 seconds, but an older one is only refused when it is read and then stays in the file. A copy whose account does not sign in again on this device is not even read, so such copies pile up. Creating an account display cache should clear well-formed copies that are past that age out of the preferences, for every account and not only the one being opened. Copies still within the limit must stay readable as they are today, including one of exactly that age.

The age limit on stored copies exists today only as a condition inside peek(). It reads the value under the entry's key, checks its shape, parses savedAt and returns nullopt when the age is above storedForSeconds. Nothing more happens to the refused value, so it stays in the preferences. For the account that is signed in this hardly matters, because the next successful fetch probably writes a new copy under the same key.

The case that matters is an account that does not come back. The prefix contains the account namespace, so a cache opened for one user builds only that user's keys. If "o:7" signs out for good and "o:8" signs in, no call asks for "corvena_account_display_v1:o:7:password" again. The limit is therefore never even evaluated for that copy. Each further account can leave its own copies behind, and PreferencesStore replaces its whole file on every write, so these dead values are also written out again each time.

Deleting the value inside peek() at the point where it is refused would be the smallest change, but it misses exactly this case, since peek() only sees keys of its own namespace. The removal has to go over all keys that begin with kPrefix. PreferencesStore already offers keysWithPrefix(), value() and remove(), so the cache can do this itself. The prefix carries the cache's own name and a version, so I take every key under it to be a copy that this class wrote.

The constructor is the right moment. It runs when a client opens the cache for a user, and by its end the preferences pointer and the clock are both in the State. Doing the sweep on every peek() would repeat the key scan for calls that only want to show something quickly; the account endpoints peek both "security" and "password". A copy that expires while the program runs waits for the next cache to be created, which is soon enough for data that peek() refuses to load from the preferences anyway.

The sweep and peek() must agree on what a valid copy is and when it has expired, otherwise one could delete what the other would still show. So I split the present body of peek() instead of writing a second check. readStored() takes a key and returns the saved time and the data of a well-formed copy, whatever its age, and isExpired() holds the comparison. peek() then combines the two, and removeExpired() uses the same two for each key it finds.

For an example, take a copy of "o:7" whose savedAt lies 2592001 seconds before the clock's time, and a cache being created for "o:8". With the present lines the constructor fills in the State and the copy remains. With the new lines isExpired() compares 2,592,001,000,000 microseconds with 2,592,000,000,000, the result is true, and the key is removed. If the copy is exactly 2592000 seconds old, both sides are equal and the comparison is a strict greater-than. The copy stays, and peek() for its own account still returns its data, as it does now.

Values that are not well-formed copies need a decision. readStored() gives nullopt for them, and the sweep leaves them alone. Their age is unknown, so the age limit says nothing about them, and peek() keeps treating them as absent. A savedAt that lies in the future gives a negative age, which counts as not expired both today and after the change.

A removal can fail, since remove() reports whether the file could be written. I ignore that result on purpose: the copy is still refused by peek(), and the next cache that is created tries again. Opening an account must not fail because of leftover data. One consequence is new, though. If the system clock is far ahead when a cache is created, copies that would have been valid again after a correction are gone. That costs a screen its immediate display until the next fetch, which I accept.

keysWithPrefix() returns a vector of strings by value, so removing entries while I go through that vector is safe. Each removal replaces the file once, but only expired copies cause one, so creating a cache with nothing to clear writes nothing. The comment on close() says that the copies stay for a later run. That is now true only until a cache created after their expiry removes them, so the comment has to say so.

A test should store copies for two namespaces with a ManualClock, move the clock past the limit, create a cache for one of them and check with contains() that both keys are gone. A second case should stop at exactly 2592000 seconds and expect the keys to remain and peek() to return the data. A third should place a value without a readable savedAt under the prefix and expect it to survive. The existing checks that peek() through a newly created cache probably hold unchanged, because the sweep removes only copies that peek() already refuses.

@@ -4,7 +4,8 @@
  * involved part: a load joins a fetch already running, answers from memory while that is fresh, or
  * starts a detached run() whose outcome reaches the waiters through a shared PendingLoad. All
  * cache data sits in a State owned by shared_ptr, so a running fetch can finish after the cache
- * object is gone; the closed flag then keeps it from storing anything.
+ * object is gone; the closed flag then keeps it from storing anything. Creating a cache also clears
+ * expired copies, those of other accounts included, out of the preferences.
  */
 #include "core/api/records/client_records.h"
 
@@ -176,7 +177,26 @@
         if (const auto it = memory.constFind(entry); it != memory.constEnd()) {
             return it.value();
         }
-        auto stored = preferences->value(toKey(entry));
+        const auto copy = readStored(toKey(entry));
+        if (!copy || isExpired(*copy)) {
+            return std::nullopt;
+        }
+        Json kept = filtered(entry, copy->data);
+        // fetchedAt stays unset, so a copy read from the preferences can be shown at once but is
+        // not fresh, and load() still asks the server.
+        memory.insert(entry, kept);
+        return kept;
+    }
+
+    struct StoredCopy {
+        qint64 savedAtMicros;
+        Json data;
+    };
+
+    // The copy under a full preference key, whatever its age; nullopt when it is absent or
+    // malformed.
+    std::optional<StoredCopy> readStored(const std::string& key) const {
+        auto stored = preferences->value(key);
         if (!stored) {
             return std::nullopt;
         }
@@ -195,17 +215,30 @@
             return std::nullopt;
         }
         const auto savedAt = IsoTime::parse(savedAtText->get_ref<const std::string&>());
+        if (!savedAt) {
+            return std::nullopt;
+        }
+        return StoredCopy{savedAt->utcMicros(), *data};
+    }
+
+    bool isExpired(const StoredCopy& copy) const {
         const qint64 nowMicros = clock->now().toMSecsSinceEpoch() * 1000;
         // The age is compared in microseconds: 2592000 seconds is 2,592,000,000,000. A copy of
         // exactly that age still counts.
-        if (!savedAt || nowMicros - savedAt->utcMicros() > storedForSeconds * 1000 * 1000) {
-            return std::nullopt;
-        }
-        Json kept = filtered(entry, *data);
-        // fetchedAt stays unset, so a copy read from the preferences can be shown at once but is
-        // not fresh, and load() still asks the server.
-        memory.insert(entry, kept);
-        return kept;
+        return nowMicros - copy.savedAtMicros > storedForSeconds * 1000 * 1000;
+    }
+
+    // Goes over the copies of every account, not only those under this cache's prefix. A malformed
+    // value has no known age and is left alone.
+    void removeExpired() {
+        for (const std::string& key : preferences->keysWithPrefix(kPrefix)) {
+            const auto copy = readStored(key);
+            if (copy && isExpired(*copy)) {
+                // After a failed write the copy is still refused by peek(), and the next cache
+                // tries again.
+                [[maybe_unused]] const bool removed = preferences->remove(key);
+            }
+        }
     }
 
     // Uses elapsed time, so setting the system clock does not change freshness. At 119 s an entry
@@ -296,6 +329,9 @@
     // "corvena_account_display_v1:o:7:password".
     _state->prefix = QString::fromLatin1(kPrefix) + accountNamespace + u':';
     _state->clock = std::move(clock);
+    // peek() reads only this account's keys, so copies of an account that never signs in again
+    // have to be found here.
+    _state->removeExpired();
 }
 
 AccountDisplayCache::~AccountDisplayCache() {
@@ -322,8 +358,8 @@
     _state->fetchedAt.remove(security);
 }
 
-// The copies in the preferences stay for a later run. Later loads still fetch and answer, but
-// nothing is remembered.
+// The copies in the preferences stay for a later run, until a cache created after they expire
+// removes them. Later loads still fetch and answer, but nothing is remembered.
 void AccountDisplayCache::close() {
     _state->closed = true;
     _state->memory.clear();
